In the straight double gate, an overhang larger than the face of its rail makes the bars stick out of the frame, below the bottom rail or above the top rail. An overhang is meant to say how far a bar reaches into the rail, so such a gate cannot be built as drawn. Bars should end at the rail's outer edge at the latest, with smaller overhangs drawn as they are today.

BuildStraightDoubleGate computes one lower and one upper end for all bars: bottom is bottomHeight minus overhangBottom, and top is height minus topHeight plus overhangTop. Nothing relates an overhang to the face of the rail it enters. As soon as overhangBottom exceeds bottomHeight, bottom becomes negative, and as soon as overhangTop exceeds topHeight, top is greater than height. The axis and both edges of each bar take these two values, so the outline built from the edges leaves the frame as well.

With h = 800, hU = hO = 40 and overhangs of 10, the bars run from y = 30 to y = 770, and that has to remain so. With the same gate and overhangs of 60, the present lines give y = -20 to y = 820, which is 20 beyond the frame at each end. With the limit in place, the second gate gets bars from y = 0 to y = 800. The two ends are independent: an overhang of 60 at the bottom and 10 at the top gives y = 0 to y = 770.

I limit the computed ends, not the overhangs. Taking the smaller of overhang and rail face would give nearly the same result, but it would change both existing expressions. Limiting the ends leaves the two existing expressions as they are, so a bar that already ends inside its rail keeps exactly the same coordinates. A negative overhang, which stops the bar short of the rail, also works as before. The calculation goes into a small helper local to this file, because the straight gate's rails are level and one pair of ends serves all its bars. An arched top probably needs a separate upper end for each bar, so I do not offer the helper to the other gates.

The argument order of std::max and std::min matters here. Both return their first argument when the comparison is false, and a comparison with NaN is always false. With the computed end first, a NaN stays a NaN and a later check for finite numbers can still find it. With the limit first, the NaN would silently become 0 or the gate height. An overhang equal to the rail face puts the end on the rail's outer edge, which is allowed.

A test should pin down the ordinary case of 30 to 770, the oversized case of 0 to 800, and one gate where only one overhang is too large. It should look at the axis and both edges, since all three use the same ends. One thing still has to be checked: if the parts information works out a bar's length from the overhangs and not from the finished bar, it will state the longer length for an oversized overhang.

@@ -1,5 +1,7 @@
 // Geometry of the straight double gate and what the three double gates share.
 #include "metal/double_gate_geometry.h"
+
+#include <algorithm>
 
 #include "foundation/geometry.h"
 #include "hostapi/math_errors.h"
@@ -77,6 +79,27 @@
   }};
 }
 
+namespace {
+
+// Lower and upper end shared by all bars of the straight gate.
+struct BarEnds {
+  double bottom;
+  double top;
+};
+
+// Bars reach past the rails' inner faces by the overhangs: h = 800, hU = hO = 40 and overhangs
+// of 10 give bars from y = 30 to y = 770. An overhang larger than the rail's face ends at the
+// rail's outer edge: overhangs of 60 give bars from y = 0 to y = 800, not from -20 to 820.
+BarEnds StraightBarEnds(const DoubleGateValues& v) {
+  const double bottom = v.bottomHeight - v.overhangBottom;
+  const double top = v.height - v.topHeight + v.overhangTop;
+  // The computed end stands first in both calls, so that a NaN comes through instead of turning
+  // into the limit.
+  return {std::max(bottom, 0.0), std::min(top, v.height)};
+}
+
+}  // namespace
+
 StraightGateParts BuildStraightDoubleGate(const DoubleGateValues& v) {
   StraightGateParts parts;
   for (const MemberCorners& corners : StraightGateMemberCorners(v)) {
@@ -86,10 +109,7 @@
     parts.members.push_back(std::move(member));
   }
   const double half = v.barThickness / 2.0;
-  // Bars reach past the rails' inner faces by the overhangs: h = 800, hU = hO = 40 and overhangs
-  // of 10 give bars from y = 30 to y = 770.
-  const double bottom = v.bottomHeight - v.overhangBottom;
-  const double top = v.height - v.topHeight + v.overhangTop;
+  const auto [bottom, top] = StraightBarEnds(v);
   for (double xc : BarAxes(v)) {
     auto bar = std::make_unique<CStab>();
     bar->axis = LineData{xc, bottom, xc, top};
